The X-cycle tests take the technique's word for what it did. They look at its result, at the logged changes and, in the random grids, at a change counter, so an unlogged change to another cell can slip through. The forced-placement case checks only its first logged change. The generated stuck states are tested for one call per level, although the comment promises that every change is sound. The tests should confirm that result, log and grid agree, and should follow stuck states until the technique finds nothing more. Existing expectations stay.

RunX is the wrapper through which tests run the technique with a change log. At present it attaches the log, calls TryXCycles, detaches the log and returns the code. It compares nothing. Whatever a test learns from it is the technique's own account of the call: a number and a list of changes. If that account is incomplete, a test notices only where it happens to look at the grid itself.

Take a call that returns 3 and logs the single removal {'R', 3, 1}, but also clears digit 1 from cell 5 without logging it. A test that expects the result 3 and that one log entry is satisfied under the present lines. Such a fault would sit in the technique or in the way it changes the state, and these tests are the natural place to catch it. I do not claim that TryXCycles behaves like this; the point is that the tests could not tell.

The remedy belongs in RunX, because every logged call passes through it. I keep a copy of the state from before the call and replay the log on that copy. A placement goes through PlaceDigit and a removal through RemoveCandidate, the primitives by which the program's techniques change a grading state. The replayed SolveGrid and CandMask must then equal the ones the call left behind. In the example above, the replay still has digit 1 in cell 5 while the real state does not, so the comparison of CandMask fails.

I considered comparing the number of log entries with the growth of the changes counter instead. That is shorter, but it sets one piece of the technique's bookkeeping against another and still says nothing about the grid. It also depends on how the strikes that follow a placement are counted. The replay does not care whether those strikes are logged separately: once PlaceDigit has struck a peer, a logged removal of the same candidate has nothing left to do.

For each removal I also check that the candidate was present in the state before the call. Without this, a log entry for a candidate that was never there would replay as a harmless no-op and go unseen. The check reads the untouched copy rather than the replayed state, since a placement earlier in the same log may already have struck that candidate in the replay. Any kind other than 'P' or 'R' is a failure, because a trial entry has no business in an X-cycle log.

RunX also ties the result to the log: a non-zero code must come with at least one logged change, and zero with none. For this to hold over repeated calls, the log must describe one call only, so RunX clears it first. The calls in the places I touch all hand over a freshly made vector, so clearing makes no difference to them. It matters for the stuck states, where one vector now serves several calls.

The forced-placement test has a second gap. It expects the code 2, the digit 4 in SolveGrid[0] and {'P', 0, 4} as the first log entry. Anything after that first entry is ignored. Suppose the log went on with {'R', 80, 7}. The result is still 2, cell 0 still holds 4, log[0] is still the placement, and the test passes. The replay alone would not object either, because that removal is logged honestly and the grid agrees with it.

So this test has to state the whole outcome. The comment above its picture says that r1c1 pairs with r1c2 and with r2c1, which are cells 1 and 9. Placing 4 in cell 0 leaves that cell without candidates and takes 4 from those two cells, and every other mask stays as it was. I build that expected mask array from a copy taken before the call and compare it in full. With the stray removal, cell 80 has lost digit 7 while the expected array still has it, so the test fails. A short loop confirms that cells 1 to 80 remain unsolved.

The stuck-state test promises in its comment that every change of either level is sound, yet it calls RunX once per level and checks that one log. Say the first call removes one candidate correctly and a second call on the resulting grid would strike a solution digit. The present lines never make the second call. With the new loop the second log is compared with the solution too, and EXPECT_NE fails on the wrong removal.

The loop stops when a call logs nothing. I prefer that to stopping on the result: a call that returned a non-zero code without changing anything would keep a loop on the result running for good, whereas here RunX reports the mismatch and the loop ends. Every logged removal takes away a candidate that was there, so the number of rounds is limited. Each level starts from its own copy of the stuck state, as it does now, so level 7 does not inherit what level 6 removed.

When a level is done, I also look at the state it leaves. A solved cell must hold the solution's digit, and an open cell must still have that digit among its candidates. This is cheap and covers the strikes that follow a placement even if they are not logged one by one. The progress count stays a single total over both levels. Requiring progress from each level separately would rest on which patterns the generated puzzles contain, and that would have to be checked first.

In the random grids, the present check compares the result with the changes counter. The counter is kept beside the grid, so it could stay still while a mask moves. I keep that check and add one that compares CandMask and SolveGrid with the original state. These calls run without a log, and I want that path to remain covered, so the logged run happens on a second copy. It must return the same code and leave the same grid, and the replay inside RunX then applies to contradictory grids as well. A SCOPED_TRACE puts the grid number and the level on any failure raised inside RunX.

CountRungSteps has the same weakness on a smaller scale. It adds one for each step whose rung matches and never looks at whether the step contains any changes. The Step record in the grader carries its changes, and RunRung is documented to count a reported progress that changed nothing as none, so a matching step with an empty list would be a contradiction. I check this for each matching step and name the puzzle's index on failure. The count that the callers compare with zero is unchanged.

What the tests should pin down after this is the agreement of three things: the code, the log and the grid. The existing expected codes and log entries remain, so no check becomes weaker. The extra calls probably add little time, because a stuck state offers few further steps. The one assumption to confirm by running the tests is that the technique stays sound on states that earlier X-cycle steps have already thinned, which is exactly what the longer walk is there to verify.

@@ -27,11 +27,35 @@
     return s;
 }
 
-// Runs the technique with a change log.
+// The log accounts for the whole difference between two states: its changes,
+// replayed on the state before the call, give the state after it.
+void ExpectLogExplains(const GradeState& before, const GradeState& after,
+                       const std::vector<Change>& log) {
+    GradeState replay = before;
+    for (const Change& ch : log) {
+        if (ch.kind == 'P') {
+            PlaceDigit(replay, ch.digit, ch.cell);
+        } else {
+            EXPECT_EQ(ch.kind, 'R');
+            EXPECT_NE(before.CandMask[ch.cell] & DigitBit(ch.digit), 0)
+                << "logged removal of a candidate that was not there, cell " << int{ch.cell};
+            RemoveCandidate(replay, ch.digit, ch.cell);
+        }
+    }
+    EXPECT_EQ(replay.SolveGrid, after.SolveGrid);
+    EXPECT_EQ(replay.CandMask, after.CandMask);
+}
+
+// Runs the technique with a change log, which then holds the changes of this
+// call only. The result, the log and the grid must agree.
 int RunX(GradeState& s, int level, std::vector<Change>& log) {
+    const GradeState before = s;
+    log.clear();
     s.log = &log;
     const int r = TryXCycles(s, level);
     s.log = nullptr;
+    EXPECT_EQ(r != 0, !log.empty());
+    ExpectLogExplains(before, s, log);
     return r;
 }
 
@@ -92,10 +116,18 @@
                            "........."
                            ".........");
     std::vector<Change> log;
+    const GradeState before = s;
     EXPECT_EQ(RunX(s, 6, log), 2);
     EXPECT_EQ(s.SolveGrid[0], 4);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], (Change{'P', 0, 4}));
+
+    // The placement strikes the digit from r1c2 and r2c1; nothing else changes.
+    auto left = before.CandMask;
+    left[Cell(0, 0)] = 0;
+    for (int c : {Cell(0, 1), Cell(1, 0)}) left[c] &= static_cast<std::uint16_t>(~DigitBit(4));
+    EXPECT_EQ(s.CandMask, left);
+    for (int c = 1; c < 81; ++c) EXPECT_EQ(s.SolveGrid[c], 0) << "cell " << c;
 }
 
 TEST(XCycles, LoopOfConjugatePairsOnlyIsPassedOver) {
@@ -168,7 +200,11 @@
     for (int i = 0; i < puzzles && i < static_cast<int>(shared.size()); ++i) {
         const auto rep = test::GradeAndCheck(shared[i].first, shared[i].second, off);
         EXPECT_EQ(rep.unsound, 0);
-        for (const Step& st : rep.steps) steps += st.rung == rung;
+        for (const Step& st : rep.steps) {
+            if (st.rung != rung) continue;
+            EXPECT_FALSE(st.changes.empty()) << "puzzle " << i;
+            ++steps;
+        }
     }
     return steps;
 }
@@ -190,7 +226,8 @@
     EXPECT_GT(CountRungSteps(35, off, 250), 0);
 }
 
-// Stuck states of generated puzzles: every change of either level is sound.
+// Stuck states of generated puzzles, each level called until it finds nothing
+// more: every change is sound, and the state left still allows the solution.
 TEST(XCycles, SoundOnGeneratedStuckStates) {
     std::bitset<kRungCount + 1> off;
     for (int r = 31; r <= kRungCount; ++r) off.set(r);
@@ -202,11 +239,25 @@
         for (int level : {6, 7}) {
             GradeState s = stuck;
             std::vector<Change> log;
-            const int r = RunX(s, level, log);
-            progress += r != 0;
-            for (const Change& ch : log) {
-                if (ch.kind == 'P') EXPECT_EQ(solution[ch.cell], ch.digit);
-                else EXPECT_NE(solution[ch.cell], ch.digit);
+            // The log ends the loop, not the result: a false claim of progress
+            // is a failure in RunX and must not keep the test running.
+            do {
+                progress += RunX(s, level, log) != 0;
+                for (const Change& ch : log) {
+                    if (ch.kind == 'P') {
+                        EXPECT_EQ(solution[ch.cell], ch.digit) << "level " << level;
+                    } else {
+                        EXPECT_NE(solution[ch.cell], ch.digit) << "level " << level;
+                    }
+                }
+            } while (!log.empty());
+            for (int c = 0; c < 81; ++c) {
+                if (s.SolveGrid[c] != 0) {
+                    EXPECT_EQ(s.SolveGrid[c], solution[c]) << "level " << level << " cell " << c;
+                } else {
+                    EXPECT_NE(s.CandMask[c] & DigitBit(solution[c]), 0)
+                        << "level " << level << " cell " << c;
+                }
             }
         }
     }
@@ -214,8 +265,8 @@
 }
 
 // Random candidate grids, including contradictory ones (empty cells, a digit
-// placed twice in a unit): the call ends, and reports progress exactly when it
-// changed something.
+// placed twice in a unit): the call ends, reports progress exactly when it
+// changed something, and does the same with a change log as without one.
 TEST(XCycles, RandomCandidateGrids) {
     std::mt19937 rng(424242);
     for (int i = 0; i < 400; ++i) {
@@ -236,11 +287,21 @@
             }
         }
         for (int level : {6, 7}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << i << " level " << level);
             GradeState t = s;
             const std::uint64_t before = t.changes;
             const int r = TryXCycles(t, level);
             EXPECT_TRUE(r >= 0 && r <= 3);
-            EXPECT_EQ(r != 0, t.changes != before) << "grid " << i << " level " << level;
+            EXPECT_EQ(r != 0, t.changes != before);
+            // The counter is only bookkeeping; the grid itself must agree.
+            const bool changed = t.CandMask != s.CandMask || t.SolveGrid != s.SolveGrid;
+            EXPECT_EQ(r != 0, changed);
+
+            GradeState logged = s;
+            std::vector<Change> log;
+            EXPECT_EQ(RunX(logged, level, log), r);
+            EXPECT_EQ(logged.CandMask, t.CandMask);
+            EXPECT_EQ(logged.SolveGrid, t.SolveGrid);
         }
     }
 }
